One damaged header can spoil the sound pools behind it when a salvage is planned. If a directory count is too large for the pool's own length but still fits into the file, the pool is cut at a far later header and swallows its neighbours, even though its length leads exactly to the next pool. Such a count should be mended and reported as a directory count repair. The usual user signature is also settled before the first break in the chain, so one bad pool at the front can relabel the others. Pools behind a break should count too.

Two separate decisions go wrong behind a damaged header, and both do more harm than the damage itself. The first is where a pool ends when its directory count is too large. The second is which user signature counts as the usual one. In both cases the file holds enough evidence for the right answer, and the present code does not use it.

I start with the directory count. IsPlausiblePool only requires that the directory fits into the file and names the pool itself. A count that is far too large therefore passes as long as the file is big enough. Recognise then checks nothing but the user signature and returns the candidate with the wrong count in it. EndOf sees a length with no room for that directory, so it distrusts the length and calls EndAtNextHeader.

Take a file of twenty pools of 1000 bytes each, where every directory has one entry. One flipped bit turns the first pool's count from 1 into 257. FullSize becomes 48 + 32 * 257, which is 8272 bytes and still fits into 20000. The stored length of 1000 is smaller than 8272, so the length is rejected. The search for the next header probably starts behind the claimed directory, at 8272, and finds the pool at 9000. The first pool then takes over the eight pools from 1000 to 8000, keeps its count of 257, and is reported with a length repair, although its length was right.

The length and the count contradict each other here, so one of them must be wrong. The length can be tested: if it leads to a plausible header, that is strong evidence for the length and against the count. The entries can then be counted by their look, which CountEntries already does. With the new check the example gives a count of 1, provided the data does not itself begin with 32 lowercase hexadecimal digits. The pool ends at 1000, its repair is Repair::DirectoryCount, and the eight pools stay pools.

MendLargeCount does this, and it is deliberately narrow. It acts only when the length is decimal, not zero, and smaller than the header with its claimed directory. It works on a copy and accepts the new count only if it is not zero and LengthLeadsOn confirms the length with it. If the length is the wrong field, say 100 for a sound directory of five entries, CountEntries finds five again, 208 bytes do not fit into 100, and the pool is left as it was. EndOf then handles it as a bad length, exactly as today.

I considered comparing the count with the look of the entries for every pool, whether or not the length objects. I decide against it, because a foreign entry in the middle of a directory may just as well be a damaged entry under a correct count, and cutting the directory there would turn good entries into data. The contradiction with a confirmed length is what makes the count the suspect. A pool whose length is zero gives no such contradiction, so its count stays untouched.

EndOf needs the same knowledge in one more place. When nothing is recognised at the stored end, it asks whether a pool further in front leads on, and if so it cuts there. If that inner pool has a count that is too large, LeadsOn presumably rejects it, and the outer pool swallows it. I mend a copy of the inner pool before asking. The pool itself gets its repair later, when Plan arrives at its position and calls Recognise.

The second decision is made in UsualSignature. It finds the first plausible pool and follows the lengths from there, counting signatures, and the loop ends as soon as a length is impossible or no plausible pool stands where it leads. Whatever was counted up to then is final. That is fine for a file that breaks late, but a file that breaks after its first pool is judged by that one pool.

Suppose ten pools, where the first has the user signature XXXX through damage and the other nine have ABCD, and the second pool's own file signature is broken. Today the count is one for XXXX and the loop stops, so XXXX is the usual signature. Recognise then rewrites the eight pools from the third on to XXXX and marks each with OtherUserSignature. With the new count, the first run adds one vote for XXXX and ends at the second pool. The search goes on from there, finds the third, and that run adds eight votes for ABCD. Now only the first pool is relabelled.

So the count has to work run by run. CountRun follows one chain and returns where to look for another header, and UsualSignature repeats this until the file's end or until the search finds nothing. Behind an impossible length it resumes after the directory, and behind a length that leads to no pool it resumes at that end. I do not search inside the stored length in that second case, because pools found there may be embedded data, and they should not vote. A pool with length zero claims everything up to the file's end, so the count stops there, as it does now. Each run also uses MendLargeCount, so an overly large count does not break a chain that is really intact.

The tally itself moves into a small class, SignatureVotes, because it now has to survive from one run to the next. A signature becomes the usual one only when its count exceeds the highest so far, so on a tie the one that reached the number first stays, as before. This also separates the increment from the comparison. The present condition increments one map element and reads another in the same expression without a defined order, and the two can be the same element.

The cost is reading. On a damaged file the first search may now run on behind the break, where today it stops, and the planner's own search passes over those bytes again. For a file whose last pool is cut off, that can mean the pool's data is read twice. The progress function goes to that search as well, so it may hear later positions before the planning starts over from the front. An intact file whose lengths lead to its end gains no extra search, because the loop stops once the position is no longer below the size. I accept this, since a wrong user signature on every pool is worse than a slower salvage.

The remaining changes follow from sharing the rules. The test for a length of zero appears in LeadsOn and in EndOf and is now needed in CountRun, so ReachesToEnd holds it once. LengthLeadsOn takes the other half of LeadsOn, because the new helpers are outside the class and cannot call the member. LeadsOn gives the same answers as before. The new repair comes after the user signature in the list, which matches the order of the Repair values, and both can occur on one pool.

Tests should pin down the first example exactly: twenty pools come out, the first has length 1000, count 1 and the single repair DirectoryCount, and there are no gaps. A counterpart with a sound count and a length that is too small must still report Length. For the signature, the ten-pool file should keep ABCD everywhere and mark only the first pool with OtherUserSignature. The second pool is probably mended there too, since its other fields agree with ABCD, but this still has to be checked against Mend. An outer pool with a wrong length around an inner pool with an overly large count covers the remaining path.

@@ -16,26 +16,19 @@
            length <= fileSize - pool.position;
 }
 
-// That most pools have which follow each other from the first plausible one on; empty when the file
-// has none.
-std::optional<UserSignature> UsualSignature(const FileBytes& file,
-                                            const std::function<void(std::uint64_t)>& progress)
-{
-    PoolSearch search(file, progress);
-    const PoolInfo* first = search.FirstFrom(0);
-    if (first == nullptr) {
-        return std::nullopt;
-    }
-    std::map<UserSignature, std::uint64_t> counts;
-    UserSignature usual = first->header.userSignature;
-    PoolInfo pool = *first;
-    do {
-        if (++counts[pool.header.userSignature] > counts[usual]) {
-            usual = pool.header.userSignature;
-        }
-    } while (HasPossibleLength(pool, file.Size()) &&
-             IsPlausiblePool(file, pool.position + pool.length, pool));
-    return usual;
+// Whether the stored length says "up to the end of the file".
+bool ReachesToEnd(const PoolInfo& pool)
+{
+    return pool.header.LengthIsDecimal() && pool.header.LengthValue() == 0;
+}
+
+// Whether the stored length is a possible one and the file's end or another pool is where it leads.
+bool LengthLeadsOn(const FileBytes& file, const PoolInfo& pool)
+{
+    const std::uint64_t end = pool.position + pool.header.LengthValue();
+    PoolInfo next;
+    return HasPossibleLength(pool, file.Size()) &&
+           (end == file.Size() || IsPlausiblePool(file, end, next));
 }
 
 // How many directory entries stand at `position`, by their look; 0 also when the file ends in them,
@@ -56,6 +49,88 @@
             return 0;
         }
     }
+}
+
+// Mends a directory count that fits into the file, but not into the pool's own length. The count is
+// the wrong one of the two when the length leads on and has room for the entries that are there;
+// otherwise `pool` stays as it is. Returns whether it was mended.
+bool MendLargeCount(const FileBytes& file, PoolInfo& pool)
+{
+    const std::uint64_t length = pool.header.LengthValue();
+    const bool isTooLarge =
+        pool.header.LengthIsDecimal() && length != 0 && length < pool.header.FullSize();
+    if (!isTooLarge) {
+        return false;
+    }
+    PoolInfo mended = pool;
+    mended.header.directoryCount = CountEntries(file, pool.position + kHeaderSize);
+    if (mended.header.directoryCount == 0 || !LengthLeadsOn(file, mended)) {
+        return false;
+    }
+    pool = mended;
+    return true;
+}
+
+// Counts how many pools have each user signature.
+class SignatureVotes
+{
+public:
+    void Add(const UserSignature& signature)
+    {
+        const std::uint64_t count = ++mCounts[signature];
+        if (count > mMost) {
+            mMost = count;
+            mUsual = signature;
+        }
+    }
+
+    // That most pools have; of several the one that came to this number first. Empty before the
+    // first Add.
+    [[nodiscard]] const std::optional<UserSignature>& Usual() const noexcept { return mUsual; }
+
+private:
+    std::map<UserSignature, std::uint64_t> mCounts = {};
+    std::uint64_t mMost = 0;
+    std::optional<UserSignature> mUsual = {};
+};
+
+// Adds `pool` and those behind it, as long as each begins where the one before it ends. Returns the
+// position from which on another header is to be looked for. Pools inside the stored length of
+// another one have no vote: they may be its data.
+std::uint64_t CountRun(const FileBytes& file, PoolInfo pool, SignatureVotes& votes)
+{
+    for (;;) {
+        MendLargeCount(file, pool);
+        votes.Add(pool.header.userSignature);
+        if (ReachesToEnd(pool)) {
+            return file.Size();
+        }
+        if (!HasPossibleLength(pool, file.Size())) {
+            return pool.DataPosition();
+        }
+        const std::uint64_t end = pool.position + pool.header.LengthValue();
+        if (!IsPlausiblePool(file, end, pool)) {
+            return end;
+        }
+    }
+}
+
+// That most pools have. Where a run of pools breaks off, the count goes on at the next plausible
+// one, so that damage near the front does not decide for all behind it. Empty when the file has no
+// pool.
+std::optional<UserSignature> UsualSignature(const FileBytes& file,
+                                            const std::function<void(std::uint64_t)>& progress)
+{
+    PoolSearch search(file, progress);
+    SignatureVotes votes;
+    for (std::uint64_t position = 0; position < file.Size();) {
+        const PoolInfo* first = search.FirstFrom(position);
+        if (first == nullptr) {
+            break;
+        }
+        position = CountRun(file, *first, votes);
+    }
+    return votes.Usual();
 }
 
 void AddOnce(std::vector<Repair>& repairs, Repair repair)
@@ -91,7 +166,9 @@
     return std::move(mPlan);
 }
 
-// The pool that begins at `position`, whole or with one wrong field.
+// The pool that begins at `position`, whole or mended. A plausible one may have had a wrong user
+// signature and a directory count too large for its length; any other one had one wrong field.
+// Whether the length is right is left to EndOf.
 std::optional<SalvagePlanner::Candidate> SalvagePlanner::Recognise(std::uint64_t position) const
 {
     Candidate candidate;
@@ -103,6 +180,9 @@
     if (signature != usual) {
         signature = usual;
         candidate.repairs.push_back(Repair::OtherUserSignature);
+    }
+    if (MendLargeCount(mFile, candidate.pool)) {
+        candidate.repairs.push_back(Repair::DirectoryCount);
     }
     return candidate;
 }
@@ -155,23 +235,19 @@
 // Whether the stored length leads to the file's end or to another pool.
 bool SalvagePlanner::LeadsOn(const PoolInfo& pool) const
 {
-    if (pool.header.LengthIsDecimal() && pool.length == 0) {
-        return true;
-    }
-    const std::uint64_t end = pool.position + pool.length;
-    PoolInfo next;
-    return HasPossibleLength(pool, mFile.Size()) &&
-           (end == mFile.Size() || IsPlausiblePool(mFile, end, next));
+    return ReachesToEnd(pool) || LengthLeadsOn(mFile, pool);
 }
 
 SalvagePlanner::End SalvagePlanner::EndOf(const PoolInfo& pool)
 {
     const std::uint64_t size = mFile.Size();
     const std::uint64_t dataPosition = pool.DataPosition();
-    if (pool.header.LengthIsDecimal() && pool.header.LengthValue() == 0) {
+    if (ReachesToEnd(pool)) {
         const PoolInfo* inner = mOptions.split ? mSearch.FirstFrom(dataPosition) : nullptr;
         return inner != nullptr ? End{inner->position, true, 0} : End{size, false, 0};
     }
+    // Where the length and the directory count contradict each other and the length leads on,
+    // Recognise has mended the count; here it is the length that cannot be believed.
     if (!HasPossibleLength(pool, size)) {
         return EndAtNextHeader(pool);
     }
@@ -180,10 +256,15 @@
         return {end, false, 0};
     }
     // Either the header at `end` is gone or the length is wrong: another pool in front of `end`
-    // that fits to what follows it speaks for the latter.
+    // that fits to what follows it speaks for the latter, also when its directory count is to be
+    // mended first.
     const PoolInfo* inner = mSearch.FirstFrom(dataPosition);
-    const bool isInside = inner != nullptr && inner->position < end && LeadsOn(*inner);
-    return isInside ? End{inner->position, true, 0} : End{end, false, 0};
+    if (inner == nullptr || inner->position >= end) {
+        return {end, false, 0};
+    }
+    PoolInfo mended = *inner;
+    MendLargeCount(mFile, mended);
+    return LeadsOn(mended) ? End{mended.position, true, 0} : End{end, false, 0};
 }
 
 SalvagePlanner::End SalvagePlanner::EndAtNextHeader(const PoolInfo& pool)
